The drag-data tests leave several promises of the transfer code unchecked. Nothing checks the length a target takes from a dragged object, the effect a finished drop answers, or what a data object gives after its source has let go. Record texts are mostly judged by reading them back, so a writer and reader that drift together go unnoticed. Please cover these points, along with an appointment ending exactly at midnight, the shortest object length, the remaining marker formats, escaped separators in field positions, and odd bytes from foreign data. Library behaviour must stay as it is.

The tests follow drag records from text to bytes and back, and most of them do so through ParseByteArray. That makes the reading side well guarded, but three things a drop depends on are not called at all: DraggedObjectLength, AddedItemDropEffect and DragMimeData::Retire. Each has its behaviour spelled out in its header, so I can write expectations from that contract without guessing at the implementation.

The second weakness is the round trip itself. The decoding table builds a record with ScheduleItemFileRecord or ScheduleItemDataRecord and then parses it with the library's own reader. If the writer put the flag before the length and the reader were changed to match, such a row would still pass. Yet the field order is shared by all drag sources and drop targets, so the text deserves a check of its own.

I therefore want a table that compares record texts literally. For ScheduleItemDataRecord(90, "Room 1", 8.0 / 24, false) the expected text is 90, Room 1, 08:00 and 0, each followed by the separator. A second item data row passes 45352.5 as the start, a whole date plus half a day, and expects 12:00, because the date part is documented as ignored. The same table pins the escaping: a field "a·b" must come out with U+001B in front of the inner separator, and an escape inside a field must be doubled.

An empty field list and a marker look similar but are not the same. DragRecord of no fields is the empty text, while MarkerRecord is one empty field and so consists of a single separator. Putting both rows in one table makes the difference explicit.

In the decoding table, the lengths 0 and 1441 are refused, which fixes the outside of the range. The accepted side of the lower bound is open, though: a reader that demanded more than 1 would pass the refused rows just as well. A row with "1" that expects 1 closes that. The table also has only ContactMarkerFormat as a marker, so I add the task and note markers with the same expectation, namely that every variable keeps its preset.

The appointment test has a similar one-sided bound. Its item at 22:00 for 121 minutes ends at 1320 + 121 = 1441 minutes and reads back with the flag set. If the multi-day comparison wrongly counted the end at 1440 as well, the present three cases would still pass: the 121-minute item is past midnight either way, and the 08:30 item with 90 minutes ends long before it.

With an item of 120 minutes at 22:00 the end is exactly 1440, and the flag must read False. CalulateActivity documents precisely this pair of values, so the expectation is safe. The new row goes behind the 121-minute row, which keeps the comment about the second item true. The comment on the item names, however, speaks of three items and ItemC, so it has to speak of four.

For DraggedObjectLength I use a fallback of 25, a value that no record in the table holds. Records of 1, 90 and 1440 must return their own number. An item file record with a length of 30 must return 25, because only the object length format counts and another format's length must not leak in. I also put a contact file and an object length into one data object, since a target has to find the length beside another format, and I call the function on empty data with two different fallbacks so that a fixed result cannot pass.

I leave two things out of that test on purpose. The header does not say whether a missing record shows a box there, so I install the scripted prompt only to keep a window from opening and I do not count messages. It also does not say plainly what a refused length such as 0 returns, so I do not assert it either.

AddedItemDropEffect gets two groups of checks. Without an item the answer must be 0 for each of the effects 0, 1 and 2, because a source told "move" would let go of an object that nobody took in. With an item that CScheduleCol::Add has put into a collection, and no dialog open, the answer must be the effect the drop chose. For a move I check this for a source that offers both actions and for one that offers only the move.

The header also describes a move turned into a copy while the item's dialog is still open. I do not test that here. It does not say which state of the item marks the open dialog, and setting a flag such as IsNew on a hunch would pin my assumption and not the contract. That case probably belongs with the tests of the views that open the dialog.

For Retire, the interesting format is one whose bytes are already kept. The test asks for the object length first, so the producer is noted once, and then retires the data. After that the kept format, the contact file that was never requested and the file list must all read empty, and the list of asked formats must still hold the one entry. Checking only an unproduced format would miss an implementation that goes on serving stored bytes. I do not assert what formats() or IsProduced say afterwards, because the header leaves that open. The file's opening comment says the last test covers DragMimeData, and that becomes two tests, so I correct it.

Foreign data gets its own small table. One or three bytes do not make a whole unit and must decode to nothing, and five bytes give just the first character. The bytes 0x61, 0x01 form a widened unit of 0x0161, above 255, which must read as a question mark while the separator behind it survives. I put the oversized value in the low half of the character, so the result is a plain "?" without having to say what a replaced high half would give.

Finally, NextDragField should be checked on an escaped separator with its position. In the record a, U+001B, ·, b, ·, c the first field is "a·b" and the position is 5, because the position counts consumed characters including the escape. The last field has no separator, so the position ends at 6, the size of the text. I prefer separate tests for these points over stretching the existing ones, because a failure then names the promise that broke. Only the rows that fit an existing table's columns go into that table.

@@ -3,8 +3,9 @@
  * escaped fields, CreateByteArrayInternal encodes the text, and ParseByteArray looks up the format
  * in the mime data and fills the caller's variables. ParseByteArray returns no result: a failure
  * shows as a message box, and values it did not read keep what the caller put in. The tests
- * therefore preset the variables and count boxes. The last test covers DragMimeData, which calls a
- * producer function when data is first wanted.
+ * therefore preset the variables and count boxes. Since a writer and a reader could go wrong
+ * together, one test compares the record texts themselves. The last two tests cover DragMimeData,
+ * which calls a producer function when data is first wanted and reads empty once it is retired.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(CreateByteArrayInternal(c.text), c.expected);
     EXPECT_EQ(DecodeDragData(c.expected), c.decoded);
+  }
+}
+
+TEST(DragData, WritesTheRecordTextsFieldByField) {
+  const QString dot(kDragFieldSeparator);
+  const QString escape(kDragFieldEscape);
+  struct Case {
+    const char* name;
+    QString record;
+    QString expected;
+  };
+  // The date part of 45352.5 is ignored, so that record carries noon. No fields give no text at
+  // all, while a marker is one empty field.
+  const std::vector<Case> cases = {
+      {"plain field", DragRecordField("abc"), "abc" + dot},
+      {"field with a separator", DragRecordField("a" + dot + "b"), "a" + escape + dot + "b" + dot},
+      {"field with an escape", DragRecordField("a" + escape + "b"), "a" + escape + escape + "b" + dot},
+      {"no fields", DragRecord(QStringList()), ""},
+      {"item file", ScheduleItemFileRecord("/tmp/sch1.tmp", 30, true), "/tmp/sch1.tmp" + dot + "30" + dot + "-1" + dot},
+      {"item data", ScheduleItemDataRecord(90, "Room 1", 8.0 / 24, false),
+       "90" + dot + "Room 1" + dot + "08:00" + dot + "0" + dot},
+      {"item data with a date and no room", ScheduleItemDataRecord(45, "", 45352.5, true),
+       "45" + dot + dot + "12:00" + dot + "-1" + dot},
+      {"temp file", TempFileRecord("/tmp/sch2.tmp"), "/tmp/sch2.tmp" + dot},
+      {"marker", MarkerRecord(), dot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.record, c.expected);
   }
 }
 
@@ -108,7 +138,10 @@
       {"object length 90 without separator", ObjectLengthFormat, "90", "", 90, -1, false},
       {"object length 0 is refused", ObjectLengthFormat, "0", "", -1, -1, false},
       {"object length 1441 is refused", ObjectLengthFormat, "1441", "", -1, -1, false},
-      {"marker reads nothing", ContactMarkerFormat, MarkerRecord(), "", -1, -1, false},
+      {"object length 1 is the shortest", ObjectLengthFormat, "1", "", 1, -1, false},
+      {"contact marker reads nothing", ContactMarkerFormat, MarkerRecord(), "", -1, -1, false},
+      {"task marker reads nothing", TaskMarkerFormat, MarkerRecord(), "", -1, -1, false},
+      {"note marker reads nothing", NoteMarkerFormat, MarkerRecord(), "", -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,17 +179,19 @@
   };
   // Seconds are cut off, not rounded: 08:30:40 reads as 08:30, where rounding would give 08:31.
   // The second item ends at 1320 + 121 = 1441 minutes, one past midnight, so its flag is set
-  // although it is no event. The event reports 0 instead of its 60 minutes.
+  // although it is no event. The third ends at 1440, exactly midnight, and still belongs to its
+  // one day. The event reports 0 instead of its 60 minutes.
   const std::vector<Case> cases = {
       {"08:30:40 for 90 minutes", (8 * 3600 + 30 * 60 + 40) / 86400.0, 90, false, 90, 8.5 / 24, false},
       {"22:00 for 121 minutes is multi-day", 22.0 / 24, 121, false, 121, 22.0 / 24, true},
+      {"22:00 for 120 minutes ends at midnight", 22.0 / 24, 120, false, 120, 22.0 / 24, false},
       {"all-day event", 9.0 / 24, 60, true, 0, 9.0 / 24, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter makes the first argument ItemA, ItemB and ItemC, so the three items in the one
-    // collection differ.
+    // The counter makes the first argument ItemA, ItemB, ItemC and ItemD, so the four items in the
+    // one collection differ.
     auto item = items.Add("Item" + QString(QChar('A' + n++)), day, QString::fromUtf8("Salle · 1"), c.startTime,
                           c.length, "text");
     ASSERT_TRUE(item);
@@ -249,6 +284,57 @@
   EXPECT_EQ(prompt.messageCount(), 1);
 }
 
+TEST(DragData, DraggedLengthComesFromItsOwnRecordOrTheFallback) {
+  mv::ScriptedPrompt prompt;
+  mv::ScopedPromptService scope(&prompt);
+  struct Case {
+    const char* name;
+    int format;
+    QString record;
+    qint32 expected;
+  };
+  // The fallback is 25, which no record holds. The item file carries a length too, but only the
+  // object length format counts.
+  const std::vector<Case> cases = {
+      {"shortest length", ObjectLengthFormat, "1", 1},
+      {"90 minutes", ObjectLengthFormat, "90", 90},
+      {"full day", ObjectLengthFormat, "1440", 1440},
+      {"item file", ScheduleItemFileFormat, ScheduleItemFileRecord("/tmp/sch1.tmp", 30, false), 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QMimeData> data(mimeWith(c.format, c.record));
+    EXPECT_EQ(DraggedObjectLength(*data, 25), c.expected);
+  }
+
+  // The length is found beside another format of the same drag.
+  std::unique_ptr<QMimeData> contact(mimeWith(ContactFileFormat, TempFileRecord("/tmp/sch2.tmp")));
+  contact->setData(DragFormatMimeType(ObjectLengthFormat), CreateByteArrayInternal("90"));
+  EXPECT_EQ(DraggedObjectLength(*contact, 25), 90);
+
+  QMimeData empty;
+  EXPECT_EQ(DraggedObjectLength(empty, 25), 25);
+  EXPECT_EQ(DraggedObjectLength(empty, 40), 40);
+}
+
+TEST(DragData, DropAnswersItsEffectOnlyWhenAnItemWasAdded) {
+  mv::ScriptedPrompt prompt;
+  mv::ScopedPromptService scope(&prompt);
+  CScheduleCol items;
+  auto item = items.Add("Item", 45352, "Room 1", 0.5, 60, "text");
+  ASSERT_TRUE(item);
+  const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+  // 0 is none, 1 copy and 2 move. Without an item the source must keep its object, so even a move
+  // is answered with none.
+  for (qint32 effect : {0, 1, 2}) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(AddedItemDropEffect(nullptr, effect, both), 0);
+    EXPECT_EQ(AddedItemDropEffect(item.get(), effect, both), effect);
+  }
+  // No dialog is open for the item, so a source that offers no copy gets its move as well.
+  EXPECT_EQ(AddedItemDropEffect(item.get(), 2, Qt::MoveAction), 2);
+}
+
 TEST(DragData, FieldsHoldingTheSeparatorAndNonAsciiTextSurvive) {
   // Holds both special characters, the separator and the escape, and an emoji that takes two
   // UTF-16 units. Escaping and encoding must each bring all of them back.
@@ -308,6 +394,38 @@
   EXPECT_EQ(position, 3);
 }
 
+TEST(DragData, EscapedSeparatorDoesNotEndTheField) {
+  const QString dot(kDragFieldSeparator);
+  const QString record = "a" + QString(kDragFieldEscape) + dot + "b" + dot + "c";
+  int position = 0;
+  EXPECT_EQ(NextDragField(record, position), "a" + dot + "b");
+  // The escape is consumed too: a, escape, separator and b fill 0 to 3, the closing separator is
+  // at 4.
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(NextDragField(record, position), "c");
+  EXPECT_EQ(position, 6);
+}
+
+TEST(DragData, OddBytesFromOutsideDecodeWithoutHarm) {
+  struct Case {
+    const char* name;
+    QByteArray data;
+    QString decoded;
+  };
+  // Less than four bytes make no character. The bytes 0x61, 0x01 are the unit 0x0161, which no
+  // widened byte can give, so a question mark stands in for it.
+  const std::vector<Case> cases = {
+      {"one byte", bytes({'x'}), ""},
+      {"three bytes", bytes({'x', 0, 0}), ""},
+      {"five bytes", bytes({'x', 0, 0, 0, 'y'}), "x"},
+      {"unit above 255", bytes({'x', 0, 0, 0, 0x61, 0x01, 0, 0, 183, 0, 0, 0}), "x?" + QString(kDragFieldSeparator)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeDragData(c.data), c.decoded);
+  }
+}
+
 TEST(DragData, FormatsAreMimeTypesOfOurs) {
   const int formats[] = {ScheduleItemDataFormat, ScheduleItemFileFormat, ObjectLengthFormat,
                          ContactFileFormat,      ContactMarkerFormat,    TaskFileFormat,
@@ -373,4 +491,26 @@
   EXPECT_EQ(asked, (QList<int>{ScheduleItemFileFormat, FileListFormat}));
 }
 
+TEST(DragMimeData, RetiredDataReadsEmptyAndAsksNothingMore) {
+  QList<int> asked;
+  DragMimeData data([&](int format) -> QByteArray {
+    asked.append(format);
+    if (format == FileListFormat) return FileListData("/tmp/sch9.tmp");
+    return CreateByteArrayInternal("90");
+  });
+  for (int format : {int(ObjectLengthFormat), int(ContactFileFormat), int(FileListFormat)}) data.DeclareFormat(format);
+
+  // Read once before, so that its bytes are already kept when the source lets go.
+  const QString lengthType = DragFormatMimeType(ObjectLengthFormat);
+  EXPECT_EQ(data.data(lengthType), CreateByteArrayInternal("90"));
+  EXPECT_EQ(asked, QList<int>{ObjectLengthFormat});
+
+  data.Retire();
+  // Neither the kept bytes nor the formats never asked for give anything now.
+  EXPECT_TRUE(data.data(lengthType).isEmpty());
+  EXPECT_TRUE(data.data(DragFormatMimeType(ContactFileFormat)).isEmpty());
+  EXPECT_TRUE(data.urls().isEmpty());
+  EXPECT_EQ(asked, QList<int>{ObjectLengthFormat});
+}
+
 }  // namespace
